When a test passes the recording context a mode or code that has no name, the record hides which one it was. An unlisted raster operation, mix mode, stretch mode or pen style is written as a bare "?", so two different codes give identical lines, and an unlisted background mode is even written as "opaque". Please have the recorded text carry the actual value after the question mark: hexadecimal with eight digits for raster operations, decimal for the others. Listed values must read exactly as they do today, and Rop2Name and RasterOpName should keep their answers.

The recorder exists so that a test can compare what was drawn by comparing lines of text, which means a line has to tell apart calls that differ. For modes and raster operations it does so only while the value is in the enumeration. StretchModeName ends in a return of "?" for anything else, and Rop2Name, RasterOpName and PenStyleName follow the same convention. The value itself is dropped at that point, and the line keeps only the fact that something was unnamed.

Such values are legal. The enumerations in platform/draw_types.h have fixed underlying types, so a static_cast from any int or 32-bit code gives a well-defined value. The comment on RasterOp says that its values are the classic three-operand codes so that stored or passed codes keep their meaning. RasterOp lists thirteen of those codes, so a passed code can easily be one that has no enumerator.

Two calls show the loss. BitBlt at 0, 0 with size 10 by 10, a null bitmap, source 0, 0 and the code 0x00FB0A09 is recorded today as BitBlt 0 0 10 10 bitmap(none) 0 0 ?. The same call with 0x00A000C9 gives exactly the same line, so a test that expects one code passes when the other is sent. With the value included, the lines end in ?0x00fb0a09 and ?0x00a000c9, and the comparison fails as it should.

SetBkMode is worse, because it does not even admit that the value is unknown. It tests for BkMode::Transparent and writes opaque for everything else, so static_cast<BkMode>(0) is recorded as SetBkMode opaque while the base class is handed 0. I want that to read SetBkMode ?0. This needs a small BkModeName with the same shape as the other name functions: a switch over the enumeration without a default, then "?". The comment that describes the old fallback has to go with it.

The obvious alternative is to let the name functions produce the number themselves. However, Rop2Name and RasterOpName are declared in the header as returning const char*, and a text built at run time would need a static buffer or a different return type. A static buffer is overwritten by the next call, which is a trap in a test message that names two modes. A different return type means changing the header and possibly callers. I therefore leave those two functions alone and combine name and value one step later, where the recorder already builds a std::string.

The combining step is a helper, NameOrValue, which takes the name and the value as text. It returns the name untouched unless the name is "?", in which case it appends the value. Comparing with "?" relies on no real name being a question mark, which is safe because the names are words such as transparent and halftone. Around it I put one short function per type, so that each recording call stays as readable as it is now and the choice between decimal and hexadecimal is made in one place for each type.

I keep the question mark as the first character instead of inventing a form such as mode(17). It still says at a glance that the value has no name, and CallsStartingWith with the prefix "SetRop2 ?" matches the new line SetRop2 ?17 just as it matches the present SetRop2 ?. A bare number would be shorter, but a reader could take it for an ordinary parameter, particularly in the BitBlt line, where it would follow two source coordinates.

Raster operations get hexadecimal with eight digits, because that is how the enumeration writes its constants, and a code copied from a failing test can then be looked up directly. In decimal, 0x00FB0A09 would be 16452105, which nobody recognises. The digits are lower case. A buffer of 16 characters holds the prefix, the eight digits and the terminator with room to spare. The other kinds are small enumerations with decimal values, so Num with a cast to std::int32_t suits them, and a negative value comes out with its sign.

The pen style goes through DescribePen, which is public and serves test messages as well as the SelectPen line. An unlisted style there changes from pen(?,1,0,0,0) to pen(?7,1,0,0,0) for style 7, width 1 and black. Whether CreatePen keeps such a style or replaces it is still to be checked; if it replaces it, this branch is simply never reached. The null style has already returned pen(null) by then, so it is unaffected.

Listed values must not move, since tests throughout the program compare whole lines. For each of them NameOrValue hands back the same characters as before, so SetBkMode transparent, srccopy and the rest read the same. Expectations built from DescribePen, as the button and page tests do, follow the function in any case. What goes on to the base class in the state calls is untouched, and so are the answers of BitBlt and StretchBlt.

There is one deliberate difference that a test could notice: a test that passes an unlisted background mode and expects opaque would now fail. I consider that line wrong rather than a format to preserve, because it claims a mode that was not set. The comment at the top of the source file describes how calls are written, so it should state the rule for unnamed values too.

A test should pin two different unlisted raster codes through BitBlt, StretchBlt and PatBlt and check that each line carries its own eight digits, including the leading zeros. It should also cover SetRop2 with 17, SetStretchBltMode with 0 and SetBkMode with 0, expecting ?17, ?0 and ?0. Next to these, one listed value of each kind guards the existing text, and a direct check that RasterOpName still answers "?" for an unlisted code guards the public function.

@@ -4,6 +4,8 @@
  * selections, modes, origins and clipping; shape, text and bitmap calls leave just their line.
  * Objects are described by their properties at the time of the call, so deleting one later does
  * not change the record. Coordinates are written as passed, before origins or clipping apply.
+ * A style, mode or raster operation outside its enumeration is written as "?" and its value, such
+ * as ?17 or ?0x00fb0a09, so that calls with different unnamed values give different lines.
  */
 #include "platform/draw_recording_dc.h"
 
@@ -61,6 +63,49 @@
   return "?";
 }
 
+// A mode that is neither of the two is not called opaque, as the base is handed the value itself.
+const char* BkModeName(BkMode mode) {
+  switch (mode) {
+    case BkMode::Transparent: return "transparent";
+    case BkMode::Opaque: return "opaque";
+  }
+  return "?";
+}
+
+// The name functions answer "?" for a value outside the enumeration; here the value is put behind
+// it. Rop2Name and RasterOpName are public and return plain literals, so they cannot carry the
+// value themselves. Real names pass through unchanged.
+std::string NameOrValue(const char* name, const std::string& value) {
+  std::string s = name;
+  if (s == "?") s += value;
+  return s;
+}
+
+std::string PenStyleText(PenStyle style) {
+  return NameOrValue(PenStyleName(style), Num(static_cast<std::int32_t>(style)));
+}
+
+std::string BkModeText(BkMode mode) {
+  return NameOrValue(BkModeName(mode), Num(static_cast<std::int32_t>(mode)));
+}
+
+std::string StretchModeText(StretchMode mode) {
+  return NameOrValue(StretchModeName(mode), Num(static_cast<std::int32_t>(mode)));
+}
+
+std::string Rop2Text(Rop2 mode) {
+  return NameOrValue(Rop2Name(mode), Num(static_cast<std::int32_t>(mode)));
+}
+
+// Raster operations are known by their hexadecimal codes, so an unnamed one is written with eight
+// digits, as the enumeration writes its values.
+std::string RasterOpText(RasterOp op) {
+  // Room for "0x", the eight digits and the terminator.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(op));
+  return NameOrValue(RasterOpName(op), hex);
+}
+
 }  // namespace
 
 // "none" means that the handle finds no pen, while "null" is a real pen that draws nothing. Ids
@@ -70,7 +115,7 @@
   auto desc = PenOf(pen);
   if (!desc) return "pen(none)";
   if (desc->style == PenStyle::Null) return "pen(null)";
-  return std::string("pen(") + PenStyleName(desc->style) + "," + Num(desc->width) + "," +
+  return "pen(" + PenStyleText(desc->style) + "," + Num(desc->width) + "," +
          Rgb3(desc->color) + ")";
 }
 
@@ -197,16 +242,15 @@
   return Dc::SetBkColor(color);
 }
 BkMode RecordingDc::SetBkMode(BkMode mode) {
-  // Any value other than Transparent is written as opaque.
-  Record(std::string("SetBkMode ") + (mode == BkMode::Transparent ? "transparent" : "opaque"));
+  Record("SetBkMode " + BkModeText(mode));
   return Dc::SetBkMode(mode);
 }
 Rop2 RecordingDc::SetRop2(Rop2 mode) {
-  Record(std::string("SetRop2 ") + Rop2Name(mode));
+  Record("SetRop2 " + Rop2Text(mode));
   return Dc::SetRop2(mode);
 }
 StretchMode RecordingDc::SetStretchBltMode(StretchMode mode) {
-  Record(std::string("SetStretchBltMode ") + StretchModeName(mode));
+  Record("SetStretchBltMode " + StretchModeText(mode));
   return Dc::SetStretchBltMode(mode);
 }
 DrawPoint RecordingDc::SetViewportOrg(std::int32_t x, std::int32_t y) {
@@ -308,7 +352,7 @@
 bool RecordingDc::BitBlt(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                          BitmapHandle bitmap, std::int32_t srcX, std::int32_t srcY, RasterOp op) {
   Record("BitBlt " + Rect4(x, y, w, h) + " " + DescribeBitmap(bitmap) + " " + Num(srcX) + " " +
-         Num(srcY) + " " + RasterOpName(op));
+         Num(srcY) + " " + RasterOpText(op));
   // The call is recorded even when it would draw nothing; the answer tells the caller so, for a
   // null or deleted bitmap and for a width or height of 0 or less.
   return BitmapDataOf(bitmap) != nullptr && w > 0 && h > 0;
@@ -317,7 +361,7 @@
                              BitmapHandle bitmap, std::int32_t srcX, std::int32_t srcY,
                              std::int32_t srcW, std::int32_t srcH, RasterOp op) {
   Record("StretchBlt " + Rect4(x, y, w, h) + " " + DescribeBitmap(bitmap) + " " +
-         Rect4(srcX, srcY, srcW, srcH) + " " + RasterOpName(op));
+         Rect4(srcX, srcY, srcW, srcH) + " " + RasterOpText(op));
   // The source size must be positive as well, so a negative size on either side answers false.
   return BitmapDataOf(bitmap) != nullptr && w > 0 && h > 0 && srcW > 0 && srcH > 0;
 }
@@ -325,5 +369,5 @@
                          RasterOp op) {
   // For the pattern operations the result depends on the selected brush, which shows only in an
   // earlier SelectBrush line.
-  Record("PatBlt " + Rect4(x, y, w, h) + " " + RasterOpName(op));
-}
+  Record("PatBlt " + Rect4(x, y, w, h) + " " + RasterOpText(op));
+}
